The benchmark's corpus step gives up or goes wrong on ordinary systems. One empty or unreadable header under /usr/include, or one directory there that denies access, ends the whole run, even when the other headers hold far more text than needed. A header without a final newline runs into the first line of the next one. A MEGABYTES argument such as `abc` or `1.5` is silently taken as 0 or 1.

Such headers and directories should be passed over, and each header should start on its own line. A MEGABYTES that is not a positive whole number in plain digits, or is too large to count in bytes, should be refused before any work starts. When the corpus fails, the message should tell a write failure from too few headers.

The most serious fault sits in the copy loop of `buildCorpus`. It streams each header with `out << in.rdbuf()`, and the standard says that this operator sets `failbit` on the output stream when it inserts no characters. An empty header inserts none, so a harmless file puts `out` into a failed state. From then on each further insertion does nothing, because a stream in that state refuses output.

A header that cannot be opened ends the same way. The `ifstream` then has a closed file buffer, which yields no characters, so `out` fails again. In both cases `size` keeps growing, because it adds `fs::file_size(h)` and not what was written. The loop therefore finishes as if all were well, and only the check after `out.close()` notices the trouble.

Take a request for 16000000 bytes and an empty header that sorts early. At present the corpus holds only the headers before the empty one, and the program dies with "could not build a corpus of 16000000 bytes". That message suggests a shortage of headers, which is not the cause. With the new lines the empty header contributes an empty string, `out.write` with a length of zero leaves the stream good, and the loop goes on until 16000000 bytes are really written.

The smallest remedy would be to call `out.clear()` after each header, or to skip a header whose `fs::file_size` is zero. Clearing would also wipe out a genuine write error such as a full disk, and the size test would miss a header that has content but denies reading. I prefer to read each header into a string in a small helper, `headerText`, and to write that string. An empty string then covers both the empty and the unopenable header, and a failed `out` can only mean that writing failed. Headers are small enough that holding one at a time in memory costs nothing that matters, and this happens before any program is timed.

Having the text in hand also settles how two headers meet. A header that ends in `#endif` without a newline, followed by one that starts with `#ifndef FOO_H`, currently produces the line `#endif#ifndef FOO_H`. That is a line no real source contains, and it is a poor thing to feed to two re-indenters. The helper appends a newline when non-empty text lacks one, so the same pair gives two lines. The added newline is part of the string, so `size` counts it, and `size` now equals the number of bytes handed to `out`. That is why the function can return `size` directly.

The directory walk has a similar weakness. `recursive_directory_iterator` without options throws when it meets a directory it may not open, and nothing in `buildCorpus` catches that. The option `skip_permission_denied` exists for exactly this case, and it fits the rule applied to headers: what denies access is passed over, and the byte count decides whether enough remains.

With those causes gone, the final check can be honest about the two that are left. If `out` is bad after `close`, the message names the file that could not be written. If `size` is below `bytes`, the message gives the amount found and the amount wanted. The order matters, because after a write failure `size` says nothing reliable about the file. Both cases still go through `die`, so the way the program stops is the same as before.

The requested size itself needs care too. `std::strtoull` with a null end pointer turns `abc` into 0, and `buildCorpus` then accepts an empty corpus, since a file size of 0 is not less than 0. It turns `1.5` into 1, so the user measures 1 MB without being told. It turns `-1` into the largest unsigned value, which wraps in the multiplication and asks for 18446744073708551616 bytes. I parse with `std::from_chars` instead, which accepts no sign for an unsigned type and reports where it stopped.

The new `corpusBytes` refuses the argument if parsing fails, if characters are left over, if the count is 0, or if the product would not fit in `std::uintmax_t`. So `1.5` stops at the dot and is rejected, while `16` gives 16000000 as before, and leaving the argument out still means 16. One consequence is that `16MB`, which passes as 16 today, is now refused, as are a leading space or plus sign. I accept that, because the usage line asks for a number of megabytes. The call stands before `fs::create_directories(work)`, so a bad argument leaves no directory behind.

A test should pin down the joins and the refusals. A tree with an empty header, an unreadable one and one without a final newline should give a corpus whose size matches the returned value and whose headers each begin on a fresh line. Since `/usr/include` is fixed in the function, such a tree probably has to be set up in a container, as an ordinary user, because root can read everything. The arguments `0`, `abc`, `1.5` and `-1` should each end with the MEGABYTES message.

@@ -2,6 +2,8 @@
 // built from the system's C headers, in one run.
 //
 //   srcfmt_whole_bench BIN_DIR WORK_DIR [MEGABYTES]
+//
+// MEGABYTES, the least size of the corpus, is a whole number above zero; 16 if absent.
 //
 // Each program is started as a user would start it and timed from spawn to exit:
 //   cat corpus.c > out                     reading and writing the bytes, the floor
@@ -20,12 +22,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,24 +51,52 @@
     std::exit(2);
 }
 
+// The MEGABYTES argument in bytes. Anything but a whole number above zero is refused,
+// as is one whose bytes cannot be counted.
+std::uintmax_t corpusBytes(const std::string &megabytes) {
+    constexpr std::uintmax_t kMegabyte = 1000 * 1000;
+    std::uintmax_t count = 0;
+    const char *end = megabytes.data() + megabytes.size();
+    const auto [rest, error] = std::from_chars(megabytes.data(), end, count);
+    if (error != std::errc() || rest != end || count == 0 ||
+        count > std::numeric_limits<std::uintmax_t>::max() / kMegabyte)
+        die("MEGABYTES is not a usable corpus size: '" + megabytes + "'");
+    return count * kMegabyte;
+}
+
+// The text of one header, ended by a newline so that the next header starts on a line
+// of its own. Empty if the header is empty or cannot be opened.
+std::string headerText(const fs::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text;
+}
+
 // The C headers under /usr/include in name order, concatenated until the corpus
-// holds at least `bytes` bytes.
+// holds at least `bytes` bytes. Directories that deny access, headers that cannot be
+// opened and empty headers are passed over. Returns the size of the corpus.
 std::uintmax_t buildCorpus(const fs::path &path, std::uintmax_t bytes) {
     std::vector<fs::path> headers;
-    for (const auto &entry : fs::recursive_directory_iterator("/usr/include"))
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (const auto &entry : fs::recursive_directory_iterator("/usr/include", options))
         if (entry.is_regular_file() && entry.path().extension() == ".h") headers.push_back(entry.path());
     std::sort(headers.begin(), headers.end());
     std::ofstream out(path, std::ios::binary);
     std::uintmax_t size = 0;
     for (const fs::path &h : headers) {
         if (size >= bytes) break;
-        std::ifstream in(h, std::ios::binary);
-        out << in.rdbuf();
-        size += fs::file_size(h);
+        // Not out << in.rdbuf(): that fails the output stream when a header gives no bytes.
+        const std::string text = headerText(h);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        size += text.size();
     }
     out.close();
-    if (!out || fs::file_size(path) < bytes) die("could not build a corpus of " + std::to_string(bytes) + " bytes");
-    return fs::file_size(path);
+    if (!out) die("could not write the corpus to " + path.string());
+    if (size < bytes)
+        die("the headers under /usr/include give only " + std::to_string(size) + " of the " +
+            std::to_string(bytes) + " bytes wanted");
+    return size;
 }
 
 // Runs argv with standard output to `out` (truncated) and standard error to
@@ -124,13 +158,13 @@
 int main(int argc, char **argv) {
     if (argc < 3) die("usage: srcfmt_whole_bench BIN_DIR WORK_DIR [MEGABYTES]");
     const fs::path bin = argv[1], work = argv[2];
-    const std::uintmax_t megabytes = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 16;
+    const std::uintmax_t wanted = corpusBytes(argc > 3 ? argv[3] : "16");
     const fs::path veltrane = bin / "veltrane";
     if (!fs::exists(veltrane) || !fs::exists(bin / "srcfmt.plx")) die("no veltrane and srcfmt.plx in " + bin.string());
     fs::create_directories(work);
 
     const fs::path corpus = work / "corpus.c", copy = work / "work.c", out = work / "out";
-    const std::uintmax_t bytes = buildCorpus(corpus, megabytes * 1000 * 1000);
+    const std::uintmax_t bytes = buildCorpus(corpus, wanted);
     const double mb = static_cast<double>(bytes) / 1e6;
     std::printf("srcfmt whole-process benchmark: corpus %s, %.1f MB from /usr/include\n", corpus.c_str(), mb);
 
